In the template list, the style and theme cells, and the tag cells of items without a SubName, draw a single line and cut it with an ellipsis when the column is too narrow. The second line of the row stays empty in those cells, so the end of a long name is lost although there is room for it. Let such a text continue on the second line, broken between words, with an ellipsis only if it is still too long there. Texts that fit, cells that already show two texts, and the row height must stay as they are.

The style and theme cases of the switch each make one drawLine call, with item->Style or item->Theme in the regular font. drawLine elides the text to rect.width() and draws it as a single line from the top of the rectangle. Whatever does not fit is replaced by an ellipsis, and nothing is drawn below that line. The tags case does the same with item->Name when item->SubName is empty.

The row has space for more. sizeHint counts two text lines plus margins for every row, because the template column always draws a heading and a detail line. In a cell with only one text, the lower half is therefore blank. The view gives the style, theme and tags columns 17 % of the list's width each, so these are the narrow columns, where a name of several words is most likely to be cut.

The natural remedy is to let a lone text use the second line. I want it to apply only where a text is cut today. A text that fits should go through the same drawLine call with the same rectangle, so that its cell looks the same as before. The first step is therefore a test for whether drawLine would show the text in full, and the wrapping follows only when it would not.

For that test I compare the result of elidedText with the text itself. A comparison with horizontalAdvance would look simpler, but it is a second way of measuring, and it could disagree with drawLine by a rounding step. Asking the function that drawLine itself uses means that the decision to wrap and the appearance of an ellipsis cannot drift apart. The cost is one more elidedText call for each such cell that is painted, which is acceptable for the rows on screen.

To find the break I use QTextLayout with QTextOption::WordWrap and lay out just the first line. Its textLength says how many characters belong there. Passing Qt::TextWordWrap to drawText would be shorter, but it gives no ellipsis when the text needs a third line; the surplus would simply be clipped. It would also use its own line spacing instead of the 2-pixel gap that the other cells have. Splitting at spaces by hand would ignore the other break opportunities that Qt knows about.

Suppose rect.width() is 100, the style is "Geometric Shapes Dark Blue", the whole text measures 150 pixels and "Geometric Shapes" measures 96. Today drawLine shortens the text to something like "Geometric Sha…" and the rest of the cell stays blank. With the wrapping, the first line is "Geometric Shapes" and the second is "Dark Blue", without an ellipsis. If rect.width() is 160, the text fits and the cell shows one line, as it does now.

The blanks at the break need care. The length reported by the layout includes the space after "Shapes", but that space does not count towards the width of the wrapped line. elidedText does count it, so passing the raw piece to drawLine could produce an ellipsis on a line that fits. I therefore trim both pieces. Trimming the second piece also keeps a stray blank from shifting its start.

A word wrap does not split a single word, so a first word wider than the column still takes the whole first line. Drawing that line would give an ellipsis in the middle of the text, with further words below it, and the reader could not tell what is missing. In that case I keep the present result: one line, elided at the end. The same rule covers a name that consists of one long word. It also covers a column squeezed to almost nothing, which would otherwise show two lines of bare ellipses.

A text that is too long even for two lines ends in an ellipsis on the second line, because the remainder goes through drawLine like any other text. There is never a third line. That matters for sizeHint, which can keep its formula: the height of a row does not depend on the width of its columns, and resizing the list does not have to trigger a new row layout. I add this to the comment there, because it is now an assumption that the drawing has to respect.

The tags case has to separate its two situations. When SubName is present, the second line belongs to it, so Name stays on one elided line and SubName is drawn beneath it, as now. When SubName is empty, Name has the cell to itself and may wrap. I leave the template column alone, because its heading and detail line already use both lines.

The position of a second line is written out twice today, as rect.adjusted(0, used + 2, 0, 0) for the detail line and for SubName. The wrapped text would be a third copy, and the three have to agree, or neighbouring cells in one row would have their second lines at different heights. I therefore put the gap and the rectangle in one place, with the same value of 2. The comments that mention the 2 pixels have to follow.

Right-to-left cells need little extra work. drawLine already aligns to the right edge when dir is Qt::RightToLeft, and both pieces go through it with the same dir. I also pass the direction to the text layout, so that the break is computed for the direction in which the cell is laid out. The pieces are taken in logical order, so the beginning of the text is on the upper line in both directions.

A test should paint cells into an image and derive the column width from QFontMetrics instead of fixed pixel numbers, because fonts differ between machines. For a style of several words, a rectangle wide enough for the whole text should leave the area of the second line empty, and one that holds only the first words should put ink there. A single long word in a narrow cell should leave that area empty. The theme column deserves the same checks.

For the tags column, a test should paint an item with a long Name and a SubName, and compare it with an item whose Name is already short enough and whose SubName is the same: the second line must be identical in both. It should also confirm that sizeHint returns the same height for a long and a short name. Existing image comparisons, if there are any, should change only where a lone text was elided; that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints each cell of the template list itself. The style draws the background and selection with
  * the model's text and icon removed; the delegate then adds a grid line and the cell's contents,
  * taken from the TTemplateItem behind the row. The star column shows a filled star for favourites
- * and a grey one on the view's hot row, and the text columns draw one or two elided lines.
+ * and a grey one on the view's hot row, and the text columns draw one or two elided lines. A cell
+ * with a single text that is too long for its column continues that text on the second line.
  * sizeHint reserves room for two lines per row.
  */
 #include "browser/list/TemplateListDelegate.h"
@@ -14,15 +15,26 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Pixels between the line height of a cell's first line and the top of its second line.
+constexpr int LineGap = 2;
+
+// The part of rect left for a cell's second line, below a first line that took used pixels.
+QRect belowLine(const QRect& rect, int used)
+{
+    return rect.adjusted(0, used + LineGap, 0, 0);
+}
 
 // One line of text from the top left of rect: ampersands literal, elided at the end, no wrap.
 // Returns the height the line took.
 int drawLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, Qt::LayoutDirection dir)
 {
-    // The returned height is the font's line height, not the drawn text's; callers add 2 pixels to
-    // it to place a second line.
+    // The returned height is the font's line height, not the drawn text's; callers pass it to
+    // belowLine to place a second line.
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
@@ -31,6 +43,52 @@
     const Qt::Alignment align = (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     painter->drawText(rect, int(align | Qt::TextSingleLine), shown);
     return metrics.height();
+}
+
+// Whether drawLine shows text in full on a line of width pixels. It asks the same elision, so the
+// two always agree.
+bool fitsLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// How many characters of text a word wrap puts on the first line of width pixels, the blanks at the
+// break included. Words are not split, so a first word wider than the line is counted whole.
+int firstLineLength(const QString& text, const QFont& font, int width, Qt::LayoutDirection dir)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    wrap.setTextDirection(dir);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Draws a text that has the cell to itself: on one line when it fits, else broken between words over
+// two lines, the second one elided. When not even the first word fits, the text stays on one elided
+// line, so that an ellipsis only ever stands at the end of the text.
+void drawWrapped(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, Qt::LayoutDirection dir)
+{
+    const QFontMetrics metrics(font);
+    QString first = text;
+    QString rest;
+    if (!fitsLine(metrics, text, rect.width())) {
+        const int length = firstLineLength(text, font, rect.width(), dir);
+        // The blanks at the break would count in the elision's width, so they are dropped.
+        const QString head = text.left(length).trimmed();
+        if (!head.isEmpty() && fitsLine(metrics, head, rect.width())) {
+            first = head;
+            rest = text.mid(length).trimmed();
+        }
+    }
+    const int used = drawLine(painter, rect, first, font, dir);
+    if (!rest.isEmpty())
+        drawLine(painter, belowLine(rect, used), rest, font, dir);
 }
 
 } // namespace
@@ -103,21 +161,25 @@
     switch (index.column()) {
     case TTemplateListModel::ColTemplate: {
         const int used = drawLine(painter, rect, TemplateTexts::Heading(*item), bold, dir);
-        // The detail line starts 2 pixels below the heading's line height, in the regular font.
-        drawLine(painter, rect.adjusted(0, used + 2, 0, 0), TemplateTexts::DetailLine(*item), regular, dir);
-        break;
-    }
+        // The detail line starts LineGap pixels below the heading's line height, in the regular font.
+        drawLine(painter, belowLine(rect, used), TemplateTexts::DetailLine(*item), regular, dir);
+        break;
+    }
+    // Style and theme have their cells to themselves, so a long name may run on to the second line.
     case TTemplateListModel::ColStyle:
-        drawLine(painter, rect, item->Style, regular, dir);
+        drawWrapped(painter, rect, item->Style, regular, dir);
         break;
     case TTemplateListModel::ColTheme:
-        drawLine(painter, rect, item->Theme, regular, dir);
+        drawWrapped(painter, rect, item->Theme, regular, dir);
         break;
     case TTemplateListModel::ColTags: {
+        // The second line belongs to the SubName when the item has one; otherwise the Name may use it.
+        if (item->SubName.isEmpty()) {
+            drawWrapped(painter, rect, item->Name, regular, dir);
+            break;
+        }
         const int used = drawLine(painter, rect, item->Name, regular, dir);
-        // Tag cells get a second line only when the item has a SubName.
-        if (!item->SubName.isEmpty())
-            drawLine(painter, rect.adjusted(0, used + 2, 0, 0), item->SubName, regular, dir);
+        drawLine(painter, belowLine(rect, used), item->SubName, regular, dir);
         break;
     }
     // ColStar has already returned above; any other column draws nothing beyond the background and
@@ -132,6 +194,7 @@
 {
     Q_UNUSED(index);
     // Two text lines: twice the font's pixel height plus the cell margins above, below and between.
+    // A wrapped text ends on the second line too, so the height does not depend on the column widths.
     const int fontHeight = QFontInfo(option.font).pixelSize();
     // With a 13-pixel font the row is 2×13 + 4×4 = 42 pixels high; before the cell has a width,
     // the hint falls back to 80.
